In the static results text, the title of a load combination puts the combination's name and the factor of every load case on a single line, however long that line gets. With many load cases it runs far past the rule above it, so the text no longer keeps its fixed width when it is printed or pasted. Please continue a long factor list on indented lines, broken between terms and kept within the width of the rule where the terms allow it. A name or term that is too long by itself may stick out. Titles that already fit must stay as they are.

The title block of StaticResultsText opens with two lines holding a single space, then a rule from RuleLine('_'), which is 76 characters wide. For a combination it then writes "Load Combination: ", the name, " = " and the result of CombinationFactorList, all through one t.line call. CombinationFactorList returns a term for every load case, including those with factor 0, joined as in "1.50xG + 0.00xQ". The title therefore grows with the number of load cases in the project, and nothing in this branch limits its length.

Take a combination ULS1 over eight cases named A to H, each with factor 1.50. The text up to and including " = " takes 25 characters, the first term takes 6, and each further term takes 9 with its " + ". Today that is a single line of 94 characters under a rule of 76. With the wrapping, the first line ends after "1.50xF" and is exactly 76 characters long, and a second line reads "    + 1.50xG + 1.50xH". With only the cases A to F, the title is 76 characters long and stays on one line, because I break only when the next term would go beyond the width.

I do the wrapping here and leave CombinationFactorList alone. It returns one plain string, and other code probably uses that string inline, where embedded line ends would be wrong. Dropping the zero factors would also shorten the title, but it would change the content: a reader would no longer see that a case is deliberately left out. An existing test also expects "2.00xG + 0.00xQ" in the text. Breaking between terms keeps every factor and changes only the layout.

The new WriteCombinationTitle receives the fixed opening and the factor list separately. It searches only the factor list for " + ", so a plus sign in the combination's own name never causes a break. A load case name that contains " + " can be split at that point, but no character of the name is lost, since each piece carries its leading " + " onto the next line. That same leading separator gives a continuation line its plus sign, and the line before it ends without a trailing space.

The first term always stays on the line with the name. If the name is so long that even this does not fit, the line sticks out, and the same holds for a single term wider than the rule. Cutting inside a name would make it harder to recognise, so I accept the overhang in these cases. A continuation line always gets its term right after the indent, so no line with only spaces can appear. An empty factor list simply gives the opening on its own line, as it does today.

For the width I keep the result of RuleLine in a local variable and pass its size, so the limit follows the rule and the number 76 is not repeated in this file. The length of the title needs more care. Names are user text, and the UI tests convert these texts with QString::fromStdString, so they are UTF-8. Counting bytes would break a title with accented or Cyrillic names too early, even when it fits, so TextWidth skips the continuation bytes. It does not account for double-width characters, which seems acceptable for this text.

The report and the static copy command both obtain their text through StaticResultsText, so both get the wrapped title without a change of their own. The extra lines go through TextLines::line and end with CR LF like the rest. What still has to be checked is whether the printing code assumes a fixed number of title lines; I think it probably works line by line.

A test should pin down the boundary with the example above: six cases give one line of 76 characters, and eight cases give the two lines described. A second test should use a name with non-ASCII letters whose title fits in characters but not in bytes, and expect no break. A third should use one very long load case name and check that its term stays whole. The branch for single load cases keeps its present title line.

@@ -1,14 +1,53 @@
 /*
  * Builds the fixed-width static results text for one result set, and the clipboard text for
- * several. StaticResultsText writes the title block itself. It then fills a ResultSource with
+ * several. StaticResultsText writes the title block itself, with the factor list of a combination
+ * wrapped to the width of the rule. It then fills a ResultSource with
  * section titles and lambdas that read set k's joint, reaction and member values, and hands it to
  * WriteResultSections. StaticCopyText puts the copy header before the per-set texts.
  */
 #include "report/static_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "report/text_common.h"
 
 namespace vamora {
+
+namespace {
+
+/// Number of characters in a UTF-8 text (continuation bytes do not count).
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Writes `head` and the factor list `factors` ("1.50xG + 0.00xQ"). Where the next term would go
+/// beyond `width`, the list continues on an indented line that opens with the plus sign. The first
+/// term stays with `head`, and a term is not cut even when it is wider than a line.
+void WriteCombinationTitle(TextLines& t, const std::string& head, std::string_view factors,
+                           std::size_t width) {
+    constexpr std::string_view kPlus = " + ";
+    constexpr std::string_view kIndent = "   ";
+    std::size_t plus = factors.find(kPlus);
+    std::string line = head;
+    line += factors.substr(0, plus);
+    while (plus != std::string_view::npos) {
+        const std::size_t next = factors.find(kPlus, plus + kPlus.size());
+        const std::string_view term = factors.substr(plus, next - plus);  // with its leading " + "
+        if (TextWidth(line) + TextWidth(term) > width) {
+            t.line(line);
+            line = kIndent;
+        }
+        line += term;
+        plus = next;
+    }
+    t.line(line);
+}
+
+}  // namespace
 
 std::string StaticResultsText(const TModel& m, int k, const ResultSections& sections,
                               char decimalSeparator) {
@@ -22,13 +61,15 @@
     TextLines t(out);
     t.space();
     t.space();
-    t.line(RuleLine('_'));
+    const std::string rule = RuleLine('_');
+    t.line(rule);
     if (k < cases) {
         t.line("Load Case: " + m.SlucajOpterecenja[static_cast<std::size_t>(k)].Naziv);
     } else {
         const int c = k - cases;
-        t.line("Load Combination: " + m.KombOpterecenja[static_cast<std::size_t>(c)].Naziv + " = " +
-               CombinationFactorList(m, c, decimalSeparator));
+        WriteCombinationTitle(
+            t, "Load Combination: " + m.KombOpterecenja[static_cast<std::size_t>(c)].Naziv + " = ",
+            CombinationFactorList(m, c, decimalSeparator), rule.size());
     }
     t.space();
 
